Several system calls in the control socket code report through pointers, so the functions that use them declare blank variables first and read them afterwards. In the claim code one `info` variable describes the lock file and later the socket file, which makes it easy to test the wrong one. Please make the file lookups, the login name lookup and the check of a pending connection's error read as expressions that yield their result, so that each check plainly names what it examines. Paths, outcomes, statuses and error texts must stay exactly as they are.

The awkwardness is the C calling convention leaking into the logic. `stat`, `lstat`, `fstat`, `getpwuid_r` and `getsockopt` all write their answer through a pointer and use the return value only for success or failure. Each place that calls one has to declare a blank variable, pass its address and then read the variable, and every place but the `getsockopt` call tests the return value in between. The variable exists before it means anything, and nothing in its type says whether the call has succeeded.

`CControlSocketClaim::Claim` shows the cost best. It declares `info`, fills it with `fstat` on the lock descriptor and checks for a regular file of the current user. Later it passes the same `info` to `lstat` on `socketPath` and hands it to `IsOwnSocket`. One name therefore stands for two different files. If somebody moved a check across the `lstat` call, the code would still compile and would silently examine the wrong file.

The present code is correct as it stands, because the conditions and early returns keep each read of a `struct stat` behind a successful call. What I want is for the types to carry that rule instead of the order of the conditions. A lookup that can fail should return `std::optional<struct stat>`, which is empty on failure. Then the result can be `const`, it can have a name of its own, and reading it means dereferencing something that has visibly been checked.

I add three small functions for file information, because the three system calls answer different questions. `FollowedInfo` wraps `stat` and follows symbolic links, `LinkInfo` wraps `lstat` and describes the link itself, and `OpenFileInfo` wraps `fstat` for a descriptor. A single function with a flag would save a few lines, but it would hide the distinction between `stat` and `lstat`. That distinction matters here, since a symbolic link at the socket path must not be taken for the socket.

`std::filesystem` is the obvious alternative, and it does cover the directory test. It does not return the owner of a file, however, and both the lock file check and the socket check depend on `st_uid`. I would end up with `std::filesystem` in one place and `struct stat` in the others, along with a second way of reporting errors. Keeping the POSIX calls and changing only how their answers are returned is the smaller and more uniform step.

The point that needs the most care is `errno`. In `ExchangeControlRequest` a failed `lstat` leads to `ErrorText(socketPath, errno)`, so the value must survive the return from `LinkInfo`. It does, because after a failed call the function only returns `std::nullopt`, and neither that nor the destruction of a plain `struct stat` makes a library call. I state this in the comment above the three functions, so that nobody later puts cleanup or logging between the failure and the return.

As an example, take the path `/tmp/none.socket` with no file there. Today `lstat` returns -1 with `errno` set to `ENOENT`, and the exchange ends as `NoServer` with the path followed by the system's text for that error. With the new lines `LinkInfo` returns an empty optional, `!info` is true, and the same `Fail` call reads the same `errno`. If a regular file is at that path, the optional holds its information, `IsOwnSocket(*info)` is false, and the status is `Failed` with "not a socket of this user", as before.

In `Claim` the two uses become two names. `lockInfo` holds what `fstat` said about the lock file, and the condition still rejects a failed call, a file that is not regular and a foreign owner, in that order. The socket file's information is declared inside the `if` as `socketInfo`, so it exists only where a file was found. A failed `lstat` still skips that block, just as it does now when the comparison with 0 is false.

`IsFolder` currently packs four conditions into one return statement, with the system call in the middle. I separate the tests on the string from the test on the file. For `"tmp"` the first character is not a slash, so the function returns false without asking the system, both today and afterwards. For a null pointer the first test still stops before `path[0]` is read. For `"/tmp"`, where that is a directory, `FollowedInfo` returns a value and `S_ISDIR` decides, so the answer is true either way.

The login name lookup is the noisiest of these calls, since `getpwuid_r` needs a buffer, an entry and a result pointer. Those three variables stay in scope in `UserName` long after they have served their purpose. I move them into `LoginName`, which takes the user id and returns a `std::string`. Returning the `passwd` pointer instead would be wrong, because `pw_name` points into the buffer, which is destroyed when the function returns. Copying the name into the returned string avoids that.

An empty string is enough to signal that no name was found, so I do not use an optional there. `UserName` already treats an empty name and a missing entry alike: both give `"uid"` followed by the number. With user id 1000 and no entry in the user database, the present code leaves `name` empty and then sets it to `uid1000`. With the new lines `LoginName(1000)` returns an empty string, and the same fallback produces `uid1000`. The buffer size of 16384 stays, so a lookup that fails for lack of space fails at the same point.

The last case is the pending connection. After the wait, the code declares `error` and `length`, calls `getsockopt` for `SO_ERROR` and tests `error`. `PendingSocketError` takes over those steps, and the caller tests its result in an `if` with an initializer. If the value is `ECONNREFUSED`, the status is `NoServer`; any other nonzero value gives `Failed`; and 0 lets the exchange go on. The present code ignores the return value of `getsockopt`, and I keep it that way, because reacting to it would be a change of behaviour that does not belong here.

Nothing changes for callers. The signatures of `Claim` and `ExchangeControlRequest` stay, and so do the order of the checks and the message texts in these places. The show keeper, and the command-line sender when `--socket` is not given, start from `DefaultControlSocketPath`, whose result depends on `IsFolder` and `UserName`, so those two have to give identical answers. The only new header is `<optional>`, because `<vector>` is still needed for the buffer in `LoginName`. The copies of `struct stat` are small and happen only a few times per claim or exchange.

For tests, the public functions are the right place to pin this down. A missing path should give `NoServer`, and a regular file at the path should give `Failed`. The existing tests of the control socket probably cover most of this already. One case worth checking for is a claim at a path that holds a regular file: it should return a null pointer with `Outcome::Failed` and leave the file in place. A claim at a path that holds a stale socket file, which should succeed, would show at once if the lock file's information were ever mistaken for the socket file's.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelvandor {
@@ -33,22 +34,70 @@
     return what + ": " + std::strerror(error);
 }
 
+// The next three functions return what the system knows about a file, or nothing when the call
+// fails. On failure they return at once, so that errno still holds the call's error for the
+// caller to report.
+
+// The file that `path` leads to: symbolic links are followed.
+std::optional<struct stat> FollowedInfo(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The file at `path` itself: a symbolic link is reported as a link.
+std::optional<struct stat> LinkInfo(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The file that is open as `fd`.
+std::optional<struct stat> OpenFileInfo(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The error that a socket's pending operation ended with; 0 when there is none.
+int PendingSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// The name in the user database, or an empty string when the lookup finds none. The result is a
+// copy because `pw_name` points into the local buffer.
+std::string LoginName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return found->pw_name;
+}
+
 // Only an absolute path to an existing directory counts; a null or relative path does not.
 bool IsFolder(const char* path) {
-    struct stat info {};
-    return path != nullptr && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (path == nullptr || path[0] != '/') {
+        return false;
+    }
+    const std::optional<struct stat> info = FollowedInfo(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // The login name, kept to characters that are safe in a file name.
 std::string UserName() {
     const uid_t uid = ::getuid();
-    std::string name;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        name = found->pw_name;
-    }
+    std::string name = LoginName(uid);
     if (name.empty()) {
         name = "uid" + std::to_string(uid);
     }
@@ -146,8 +195,8 @@
     // The claim owns the descriptor from here on, so its destructor closes the descriptor on every
     // later failure return.
     auto claim = std::unique_ptr<CControlSocketClaim>(new CControlSocketClaim(fd));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    const std::optional<struct stat> lockInfo = OpenFileInfo(fd);
+    if (!lockInfo || !S_ISREG(lockInfo->st_mode) || lockInfo->st_uid != ::getuid()) {
         *error = lockPath + ": not a lock file of this user";
         return nullptr;
     }
@@ -164,8 +213,8 @@
     }
     // Whoever made a socket file here and no longer holds the lock has ended, most likely
     // in a crash: the file is stale.
-    if (::lstat(socketPath.c_str(), &info) == 0) {
-        if (!IsOwnSocket(info)) {
+    if (const std::optional<struct stat> socketInfo = LinkInfo(socketPath)) {
+        if (!IsOwnSocket(*socketInfo)) {
             *error = socketPath + ": something else than a socket of this user is in the way";
             return nullptr;
         }
@@ -188,12 +237,12 @@
     using Status = ControlExchange::Status;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
-    struct stat info {};
     // A missing socket file means no game is running, which is NoServer rather than Failed.
-    if (::lstat(socketPath.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = LinkInfo(socketPath);
+    if (!info) {
         return Fail(Status::NoServer, ErrorText(socketPath, errno));
     }
-    if (!IsOwnSocket(info)) {
+    if (!IsOwnSocket(*info)) {
         return Fail(Status::Failed, socketPath + ": not a socket of this user");
     }
     sockaddr_un address{};
@@ -223,10 +272,7 @@
         if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
             return Fail(Status::TimedOut, socketPath + ": no connection in time");
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
+        if (const int error = PendingSocketError(fd.Get()); error != 0) {
             return Fail(error == ECONNREFUSED ? Status::NoServer : Status::Failed,
                         ErrorText(socketPath, error));
         }
